A fingerprint filter's search should run as fast as the enabled kernels allow, whatever its bucket count. Today a filter with sixteen buckets falls back to the position-by-position loop when AVX-512 is switched off, even though AVX2 is still enabled, so a forced AVX2 run does not exercise the AVX2 path. That fallback loop also does the full set of table lookups at each position, including UTF-8 continuation bytes that can never be candidates, which is costly on processors without AVX2. Both cases should avoid the wasted work, and the candidates found must stay exactly the same.

The function candidate_starts picks its path from two things at once: the bucket count stored in the filter and the processor flags. The AVX-512 path needs buckets_ == 16 and use_avx512(), and the AVX2 path needs buckets_ == 8 and use_avx2(). Whatever matches neither condition goes to the plain loop at the end. The bucket count is a property of the filter object, while the flags are read on every call, so the two can disagree.

The combination that goes wrong is a filter with sixteen buckets when use_avx512() is false and use_avx2() is true. The first condition fails on the flag and the second fails on the count, so the scalar loop runs although 32 positions could be looked up at a time. The program itself never forces narrower kernels, but tests do. A test that builds its filter before forcing AVX2 gets correct answers from the wrong path, and learns nothing about the AVX2 code.

The scalar loop has a cost of its own, and this one matters outside tests, because it is the only path on a processor without AVX2. For each of the 64 positions in a block it first sets all to 0 or 0xFFFF, depending on whether the byte is a continuation byte. It then runs all six fingerprint lookups regardless, reading both tables each time. That is twelve table reads per position and 768 per block.

Most of those reads cannot change the result. In text made of three-byte characters, two positions out of three are continuation bytes, where all is already 0 before the first lookup. With eight buckets the second table is empty, as the comment on the AVX2 path says that they use the first table only. And at a real character start, the loop keeps going after the first lookup that leaves no bucket.

I considered only relaxing the AVX2 condition and leaving candidates_avx2 alone, but that would be wrong. The function loads its shuffles from tables[0], so a string in buckets 8 to 15 would never be found, and the filter would pass over real matches. The AVX2 path therefore has to look up both tables when both are in use, and I make the number of tables a template parameter, table_count. With one table the lookups stay what they are today, and no test of the count sits inside the hot loop.

For two tables, candidates_in_32 narrows each table's eight buckets separately and ORs the results at the end. The order matters: the AND over the six fingerprint bytes has to finish within one table before the tables are joined. Joining after each byte would let bucket 2 satisfy one fingerprint byte and bucket 10 the next, because both are bit 2 of their table, and more positions would pass than today. The AVX-512 code keeps its low and high vectors apart for the same reason.

Take a filter with sixteen buckets and one string in bucket 13, which is bit 5 of the second table. With AVX2 enabled and AVX-512 off, the present loop at the string's position ends with all equal to 0x2000 and sets the candidate bit. With the new code, the first table's vector holds 0 there and the second table's holds 0x20, so their OR is not zero and the same bit is set. The answer is equal, but it now comes 32 positions at a time.

For the scalar path I start from the character starts and not from the positions. The header text.hpp already declares character_starts, which returns the bytes of a 64-byte block that are not continuation bytes, as bits from the lowest. That is the same rule as the present mask test with 0xC0 and 0x80. It needs all 64 bytes to be readable, and the present loop already reads each of them plus up to eight bytes beyond. Walking the set bits visits just the places that can be candidates.

At each start the lookups stop as soon as no bucket is left, so their order now affects the speed, though not the result, since an AND gives the same value in any order. I test the last byte of each of the three characters first, at offsets 2, 5 and 8, and then the second bytes at 1, 4 and 7. Kana have only three different second bytes, 0x81 to 0x83, so in Japanese text a second byte excludes little, while the last byte varies much more.

As an example, take a filter with eight buckets holding just 東京都, whose first character ends in 0xB1, and a text position where あ begins, with the bytes 0xE3 0x81 0x82. The present loop makes six rounds of two reads there, and twelve more reads at each of the two continuation bytes after it. The new loop skips those two bytes. At あ it looks up 0x82, whose low six bits are 2, finds no bucket because the string has 0x31 there, and stops after a single read.

A start that really matches still goes through all six lookups, so the worst case is six reads with one table and twelve with two, at character starts alone. ASCII text gains less from skipping, because every byte is a start, but it still gains from the early stop. A string too short for the last fingerprint bytes has every value there, so those lookups simply leave its bucket in place, as they do now.

In the dispatch, the AVX-512 path stays tied to sixteen buckets. A filter with eight buckets keeps using AVX2 even where AVX-512 is enabled, exactly as today. I leave that case alone because it already runs on a vector path. After that check, use_avx2() alone decides, and the bucket count just selects one or two tables, for AVX2 and scalar alike. Nothing in the public interface changes, so the keyword code that calls candidate_starts needs no adjustment.

The bytes read also stay within the same bounds. The AVX2 path loads 32 bytes at from + 32 plus an offset of at most 8, so it ends eight bytes after the block, the same limit that reads_after gives to callers. The second table repeats the same loads and reaches no further. The comment at the top of the file describes the vector widths only, so I add a sentence about what happens elsewhere, and the comment on the AVX2 function has to mention both table counts.

A test should build one filter while AVX-512 is enabled, where the processor has it, then force each narrower path in turn and compare every block's bits with the widest path's answer. It needs strings in the first eight buckets and in the last eight, including some of six to eight bytes, because losing the second table is the likeliest mistake here. The text should mix kana, kanji and ASCII, with matches across the 32-byte and 64-byte boundaries. The same comparison for a filter with eight buckets covers the table_count of one.

@@ -2,8 +2,10 @@
 // filter: the strings are spread over buckets, and each fingerprint byte looks up, by its
 // low six bits, which buckets hold a string with that value there. A position is a
 // candidate where some bucket holds all six; 64 positions are looked up at once with byte
-// permutes, or 32 with byte shuffles, where the processor can.
+// permutes, or 32 with byte shuffles, where the processor can. Elsewhere the character
+// starts are looked up one by one, each only until no bucket is left.
 #include <algorithm>
+#include <bit>
 
 #include "text/cpu.hpp"
 #include "text/text.hpp"
@@ -19,6 +21,10 @@
 constexpr unsigned offsets[FingerprintFilter::fingerprint_bytes] = {1, 2, 4, 5, 7, 8};
 // A string of at most this many bytes lacks the last fingerprint byte.
 constexpr std::size_t short_string = offsets[FingerprintFilter::fingerprint_bytes - 1];
+// The order in which the scalar path tests the fingerprint bytes: the last byte of each
+// character first, since the second bytes take few values in Japanese text (three in kana)
+// and so exclude little.
+constexpr unsigned test_order[FingerprintFilter::fingerprint_bytes] = {1, 3, 5, 0, 2, 4};
 
 #if KORVIDAN_X86_64
 // The buckets of 32 positions' bytes by their low six bits: four 16-entry shuffles, chosen
@@ -35,15 +41,24 @@
   return _mm256_blendv_epi8(even, odd, bit5);
 }
 
+// The positions among 32 where some bucket of the tables holds all fingerprint bytes. Each
+// table's buckets are narrowed on their own and joined only at the end: the same bit stands
+// for another bucket in each table.
+template <unsigned table_count>
 __attribute__((target("avx2"), always_inline)) inline std::uint32_t candidates_in_32(
-    const __m256i (*tables)[4], const char* at) {
-  __m256i all = _mm256_set1_epi8(-1);
+    const __m256i (*tables)[FingerprintFilter::fingerprint_bytes][4], const char* at) {
+  __m256i any = _mm256_setzero_si256();
+#pragma GCC unroll 2
+  for (unsigned table = 0; table < table_count; ++table) {
+    __m256i all = _mm256_set1_epi8(-1);
 #pragma GCC unroll 6
-  for (unsigned k = 0; k < FingerprintFilter::fingerprint_bytes; ++k) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offsets[k]));
-    all = _mm256_and_si256(all, buckets_of(tables[k], bytes));
-  }
-  const __m256i none = _mm256_cmpeq_epi8(all, _mm256_setzero_si256());
+    for (unsigned k = 0; k < FingerprintFilter::fingerprint_bytes; ++k) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offsets[k]));
+      all = _mm256_and_si256(all, buckets_of(tables[table][k], bytes));
+    }
+    any = _mm256_or_si256(any, all);
+  }
+  const __m256i none = _mm256_cmpeq_epi8(any, _mm256_setzero_si256());
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
 }
 
@@ -53,21 +68,25 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), _mm256_set1_epi8(-65))));
 }
 
-// Eight buckets: the first table only.
+// Eight buckets: the first table only. Sixteen: both tables, at twice the lookups.
+template <unsigned table_count>
 __attribute__((target("avx2"))) void candidates_avx2(const FingerprintFilter::Tables& tables,
                                                      const char* at, std::size_t blocks,
                                                      std::uint64_t* found) {
-  __m256i shuffles[FingerprintFilter::fingerprint_bytes][4];
-  for (unsigned k = 0; k < FingerprintFilter::fingerprint_bytes; ++k) {
-    for (unsigned t = 0; t < 4; ++t) {
-      shuffles[k][t] = _mm256_broadcastsi128_si256(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(&tables[0][k][16 * t])));
+  __m256i shuffles[table_count][FingerprintFilter::fingerprint_bytes][4];
+  for (unsigned table = 0; table < table_count; ++table) {
+    for (unsigned k = 0; k < FingerprintFilter::fingerprint_bytes; ++k) {
+      for (unsigned t = 0; t < 4; ++t) {
+        shuffles[table][k][t] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&tables[table][k][16 * t])));
+      }
     }
   }
   for (std::size_t block = 0; block < blocks; ++block) {
     const char* const from = at + 64 * block;
-    const std::uint32_t low = candidates_in_32(shuffles, from) & starts(from);
-    const std::uint32_t high = candidates_in_32(shuffles, from + 32) & starts(from + 32);
+    const std::uint32_t low = candidates_in_32<table_count>(shuffles, from) & starts(from);
+    const std::uint32_t high =
+        candidates_in_32<table_count>(shuffles, from + 32) & starts(from + 32);
     found[block] = std::uint64_t{high} << 32 | low;
   }
 }
@@ -102,6 +121,30 @@
 }
 #endif
 
+// Without vectors: only the character starts are visited, and each is left at the first
+// fingerprint byte that no remaining bucket holds.
+template <unsigned table_count>
+void candidates_scalar(const FingerprintFilter::Tables& tables, const char* at,
+                       std::size_t blocks, std::uint64_t* found) {
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const char* const from = at + 64 * block;
+    std::uint64_t bits = 0;
+    for (std::uint64_t left = character_starts(from); left != 0; left &= left - 1) {
+      const auto i = static_cast<unsigned>(std::countr_zero(left));
+      unsigned all = 0xFFFF;
+      for (const unsigned k : test_order) {
+        const unsigned value = static_cast<unsigned char>(from[i + offsets[k]]) & 0x3F;
+        unsigned buckets = tables[0][k][value];
+        if constexpr (table_count == 2) buckets |= unsigned{tables[1][k][value]} << 8;
+        all &= buckets;
+        if (all == 0) break;
+      }
+      if (all != 0) bits |= std::uint64_t{1} << i;
+    }
+    found[block] = bits;
+  }
+}
+
 }  // namespace
 
 FingerprintFilter::FingerprintFilter(const std::vector<std::string_view>& strings)
@@ -154,28 +197,27 @@
 
 void FingerprintFilter::candidate_starts(const char* at, std::size_t blocks,
                                          std::uint64_t* found) const {
+  // The kernels may have been narrowed since the filter was built: either number of buckets
+  // must find its path below AVX-512.
+  const bool both_tables = buckets_ > 8;
 #if KORVIDAN_X86_64
-  if (buckets_ == 16 && use_avx512()) {
+  if (both_tables && use_avx512()) {
     candidates_avx512(tables_, at, blocks, found);
     return;
   }
-  if (buckets_ == 8 && use_avx2()) {
-    candidates_avx2(tables_, at, blocks, found);
+  if (use_avx2()) {
+    if (both_tables) {
+      candidates_avx2<2>(tables_, at, blocks, found);
+    } else {
+      candidates_avx2<1>(tables_, at, blocks, found);
+    }
     return;
   }
 #endif
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const char* const from = at + 64 * block;
-    std::uint64_t bits = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-      unsigned all = (static_cast<unsigned char>(from[i]) & 0xC0) == 0x80 ? 0 : 0xFFFF;
-      for (unsigned k = 0; k < fingerprint_bytes; ++k) {
-        const unsigned value = static_cast<unsigned char>(from[i + offsets[k]]) & 0x3F;
-        all &= tables_[0][k][value] | unsigned{tables_[1][k][value]} << 8;
-      }
-      if (all != 0) bits |= std::uint64_t{1} << i;
-    }
-    found[block] = bits;
+  if (both_tables) {
+    candidates_scalar<2>(tables_, at, blocks, found);
+  } else {
+    candidates_scalar<1>(tables_, at, blocks, found);
   }
 }
 
